Writing a profile value that is already there, or deleting a key that is missing, leaves the file alone but still makes the program treat it as holding exactly the text it would write itself. If the last line has no line end, the next write that adds a key at the end is joined onto that line: the new key is lost and the old value is damaged. A write that changes nothing must leave what is known about the file as it was, so a later addition gives a correct file. Errors and results for callers stay the same.

The fault is in how writePrivateProfileString hands a document back when nothing changed. It takes the document out of g_documents and applies the request. If changed is false and there was a document, it calls written with it. The comment there says "unchanged, still the file's", which is true of the document, but written does more than return it. It looks at the file again and calls remember with exact set to true.

That flag matters because the same function uses it to choose between two ways of writing. When exact and appended both hold, only the new lines are passed to appendFile. Otherwise writeFileAtomic replaces the whole file. Appending is safe only if the file really is doc.serialize(), byte for byte. find works this out correctly when it reads a file, by comparing doc.serialize() with the text. The path for an unchanged document then overwrites that answer with true.

Take a file that holds "[S]\r\nK=1" with no line end after the 1. On the first access serialize() ends the last line with CR LF, so the comparison fails and exact is false. Now a caller writes K=1 in section S. The text does not change, so changed is false, and written stores the document with exact as true. The file itself has not been touched and still lacks its last line end.

Next the caller writes L=2 in the same section. find returns the kept document and reports exact as true. The new key goes behind K, at the end, so appended should be true as well. appendFile receives "L=2\r\n", and the file becomes "[S]\r\nK=1L=2\r\n". Anyone who parses that file finds K with the value "1L=2" and no key L at all.

The damage is easy to miss, because the document in memory still has both keys as separate lines and is remembered with the look taken after the append. Reads in the same run are answered from it and look right. The wrong value only appears when the file is parsed again, for example by the next run or by another program.

The smallest remedy would be to give written a bool and pass the old exact through. I prefer not to stop there, because written also pairs the document with a fresh look at the file. On the unchanged path that look is wrong in principle too: if another program replaced the file after find looked at it, the old document would be stored against the new file's identity and trusted. What has to go back is the whole record as it came out, including the look.

So I make Entry the thing that find returns. It already holds the document, the look, the changesInPlace count and the exact flag, and these are only meaningful together. The write function moves the entry out and forgets the map's copy. If nothing changed, it calls putBack, which stores the same entry with the look and flag it had. written keeps its present meaning and is used only after a successful write, when exact really is true.

With the same two writes, the new lines give a different outcome. The first access still produces exact as false, and writing K=1 puts that entry back with false in it. Writing L=2 then finds entry.exact false, so appendFile is not tried and writeFileAtomic writes "[S]\r\nK=1\r\nL=2\r\n". That write makes the file match the document, so written may record exact as true, and a third key at the end can be appended cheaply.

A file that starts as "[S]\r\nK=1\r\n" loses nothing. Its comparison succeeds, exact is true from the start, and an unchanged write puts the entry back with true. Adding L=2 still goes through appendFile. The unchanged path also no longer needs a second statPath, because the look from find is kept. If the file changed in the meantime, that older look fails the same() test on the next access and the file is read again.

Not every document has a look to go with it. When the host path is empty or statPath fails, find reads the file and sets the result aside, because it cannot be told apart from a changed file. I make seen an optional for this reason, and putBack stores nothing when it is empty. The same rule covers a profile file that does not exist: the write function starts from a default Entry, which has no look and has exact as false. Deleting a key from a missing file therefore remembers nothing, as today.

Returning an Entry pointer also lets me drop the two out-parameters of find. why carries an error beside a null pointer, and exact is an optional pointer that find must clear first and then fill on two separate paths. A Result<Entry*> expresses the three outcomes directly: an error, a null pointer for no file, or an entry. The codes and messages for a directory or an oversized file stay as they are, and the write function still returns them. The readers still treat an unusable file as an absent one, and withDocument now says so.

I considered changing the document in place inside the map, which would avoid moving it out and back. The drawback is failure: if writeFileAtomic reports an error, the kept document would contain a change that the file does not, and every such path would have to remember to drop it. Taking the entry out first means an early return leaves nothing behind, so I keep that order. The moves are cheap, since an entry mostly owns containers.

No signature that callers use is touched, and the setup commands and the debugger that write through writePrivateProfileString need no change. The difference they can notice is the content of a file that did not hold exactly what the document writes, such as one that lacked its final line end. remember shrinks to taking a complete entry, and its limit of 16 kept documents stays. The key is always absent from the map when it is called, because both find and the write function erase it beforehand.

A test should write "[S]\r\nK=1" as raw bytes, write K=1 and then L=2 through the profile function, and compare the bytes with "[S]\r\nK=1\r\nL=2\r\n". Reading the keys back is not enough, since the document in memory would hide the fault. A second case should replace the first write with the deletion of a missing key, which takes the same unchanged path. A third should start from a file with its final line end and check that the result is the same text, so the append route stays covered too.

@@ -33,90 +33,78 @@
 // and change time): a run that writes one file again and again parses it once.
 class Documents {
 public:
-    // The document of a profile file, read or parsed; nullptr when there is
-    // none, and `why` set when it cannot be used at all. `key` is the host
-    // path (empty when there is none). `exact`, when given, tells whether the
-    // file holds exactly what the document writes, so lines added at the end
-    // can be added to the file alone.
-    IniDocument* find(Machine& machine, const std::string& path, const HostFile& file, std::optional<Error>& why,
-                      bool* exact = nullptr) {
-        if (exact)
-            *exact = false;
+    // A document with what is known of its file; the parts are true together.
+    struct Entry {
+        IniDocument doc;
+        std::optional<host::Stat> seen; // the look at the file that goes with doc, if there is one
+        std::uint64_t changes = 0;      // File::changesInPlace() when seen
+        // The file is doc.serialize(), byte for byte: lines added at the end
+        // can be added to the file alone.
+        bool exact = false;
+    };
+    // The entry of a profile file, kept or read now; nullptr when there is no
+    // file, an error when it cannot be used at all.
+    Result<Entry*> find(Machine& machine, const std::string& path, const HostFile& file) {
         const std::string& key = file.key;
         auto now = key.empty()  ? Result<host::Stat>(fail(WinError::FileNotFound, path))
                    : file.seen ? Result<host::Stat>(*file.seen)
                                : host::statPath(key);
         if (now && !now->isFolder())
             if (auto it = m_docs.find(key);
-                it != m_docs.end() && same(it->second.seen, *now) && it->second.changes == File::changesInPlace()) {
-                if (exact)
-                    *exact = it->second.exact;
-                return &it->second.doc;
-            }
+                it != m_docs.end() && same(*it->second.seen, *now) && it->second.changes == File::changesInPlace())
+                return &it->second;
         if (!key.empty())
             m_docs.erase(key);
         auto stat = machine.stat(path);
         if (!stat)
             return nullptr;
-        if (stat->isDirectory()) {
-            why = fail(WinError::AccessDenied, path + " is a directory");
-            return nullptr;
+        if (stat->isDirectory())
+            return fail(WinError::AccessDenied, path + " is a directory");
+        if (stat->size > kMaxProfileBytes)
+            return fail(WinError::AccessDenied, path + " is too large for a profile file");
+        auto text = machine.readFile(path);
+        if (!text)
+            return text.error();
+        Entry fresh;
+        fresh.doc = IniDocument::parse(*text);
+        if (key.empty() || !now) {
+            m_aside = std::move(fresh);
+            return &m_aside;
         }
-        if (stat->size > kMaxProfileBytes) {
-            why = fail(WinError::AccessDenied, path + " is too large for a profile file");
-            return nullptr;
-        }
-        auto text = machine.readFile(path);
-        if (!text) {
-            why = text.error();
-            return nullptr;
-        }
-        IniDocument doc = IniDocument::parse(*text);
-        if (key.empty() || !now)
-            return keepAside(std::move(doc));
-        const bool asWritten = doc.serialize() == *text;
-        if (exact)
-            *exact = asWritten;
-        return remember(key, *now, std::move(doc), asWritten);
-    }
-    // After `doc` (found above or new) was written as `path`.
+        fresh.seen = *now;
+        fresh.changes = File::changesInPlace();
+        fresh.exact = fresh.doc.serialize() == *text;
+        return remember(key, std::move(fresh));
+    }
+    // An entry moved out of what find() gave, its file not written since: it
+    // says of the file what it said before. One without a look is not kept.
+    void putBack(const std::string& key, Entry entry) {
+        if (!key.empty() && entry.seen)
+            remember(key, std::move(entry));
+    }
+    // After `doc` (found above or new) was written as the file of `key`.
     void written(const std::string& key, IniDocument doc) {
         if (key.empty())
             return;
         if (auto now = host::statPath(key))
-            remember(key, *now, std::move(doc), true);
+            remember(key, Entry{std::move(doc), *now, File::changesInPlace(), true});
     }
     // A document that may not match its file any more.
     void forget(const std::string& key) { m_docs.erase(key); }
 
 private:
-    struct Entry {
-        host::Stat seen;
-        std::uint64_t changes = 0; // File::changesInPlace() when seen
-        bool exact = false;        // the file is doc.serialize(), byte for byte
-        IniDocument doc;
-    };
     static bool same(const host::Stat& a, const host::Stat& b) {
         return a.device == b.device && a.inode == b.inode && a.size == b.size && a.changeSec == b.changeSec &&
                a.changeNsec == b.changeNsec && a.lastWrite == b.lastWrite;
     }
-    IniDocument* remember(const std::string& key, const host::Stat& seen, IniDocument doc, bool exact) {
+    Entry* remember(const std::string& key, Entry entry) {
         if (m_docs.size() >= kKept)
             m_docs.erase(m_docs.begin()); // a few files are in use at a time
-        auto& e = m_docs[key];
-        e.seen = seen;
-        e.changes = File::changesInPlace();
-        e.exact = exact;
-        e.doc = std::move(doc);
-        return &e.doc;
-    }
-    IniDocument* keepAside(IniDocument doc) {
-        m_aside = std::move(doc);
-        return &m_aside;
+        return &m_docs.insert_or_assign(key, std::move(entry)).first->second;
     }
     static constexpr std::size_t kKept = 16;
     std::map<std::string, Entry> m_docs;
-    IniDocument m_aside; // one that cannot be told apart from a changed file
+    Entry m_aside; // one that cannot be told apart from a changed file
 };
 
 // Profile functions are called from one thread at a time in practice; the
@@ -138,9 +126,10 @@
 template <typename Read>
 auto withDocument(Machine& machine, std::string_view file, Read read) {
     std::lock_guard lock(g_lock);
-    std::optional<Error> why;
     const std::string path = profileFilePath(machine, file);
-    return read(g_documents.find(machine, path, hostFile(machine, path), why));
+    auto found = g_documents.find(machine, path, hostFile(machine, path));
+    // A file that cannot be used reads as one that is not there.
+    return read(found && *found ? &(*found)->doc : nullptr);
 }
 
 } // namespace
@@ -200,15 +189,16 @@
     std::lock_guard lock(g_lock);
     // The file's folder, found once for the look and the write.
     Machine::KeepFolders keep(machine);
-    std::optional<Error> why;
     const HostFile host = hostFile(machine, path);
     const std::string& hostFile = host.key;
-    bool exact = false;
-    IniDocument* found = g_documents.find(machine, path, host, why, &exact);
-    if (why)
-        return *why;
-    IniDocument doc = found ? std::move(*found) : IniDocument();
-    g_documents.forget(hostFile); // moved out: it is put back once written
+    auto found = g_documents.find(machine, path, host);
+    if (!found)
+        return found.error();
+    // Moved out while it changes, so a failed write leaves no document ahead
+    // of its file: it is put back as it was, or once written.
+    Documents::Entry entry = *found ? std::move(**found) : Documents::Entry();
+    g_documents.forget(hostFile);
+    IniDocument& doc = entry.doc;
     const std::size_t before = doc.lines().size();
     bool changed, appended = false;
     if (!key)
@@ -218,8 +208,7 @@
     else
         changed = doc.set(section, *key, *value, &appended);
     if (!changed) {
-        if (found)
-            g_documents.written(hostFile, std::move(doc)); // unchanged, still the file's
+        g_documents.putBack(hostFile, std::move(entry)); // the file may still differ from what doc writes
         return {};
     }
     // Each write is on disk before the next statement; the flush to stable
@@ -227,7 +216,7 @@
     // lines at the end of a file that holds just what the document writes are
     // added to it; anything else writes the file whole and renames it into place.
     const auto later = FileSystem::Durable::Later;
-    if (!(exact && appended && machine.files().appendFile(path, doc.serialize(before), later)))
+    if (!(entry.exact && appended && machine.files().appendFile(path, doc.serialize(before), later)))
         if (auto r = machine.writeFileAtomic(path, doc.serialize(), later); !r)
             return r;
     g_documents.written(hostFile, std::move(doc));
